When the station's window is left on a second monitor, the next start puts it back on the primary one, because the saved rectangle is always fitted to the primary screen. On a station with two monitors, the user has to drag the window back after each start.

The window should open on the monitor that holds the largest part of its saved rectangle, and still be brought fully within reach there. If that monitor is no longer connected, the window should open on the primary screen as it does today. Single-monitor stations should see no difference.

ShowAtSavedPlacement builds a PixelRect called place from the saved edges and raises its width and height to the window's minimum. It then asks QGuiApplication::primaryScreen() for the available area and lets PlaceOnScreen fit the rectangle into that area. PlaceOnScreen is documented to move a rectangle so that it lies on the screen it is given, and to leave alone one that already fits. The fitting itself is therefore right. The fault is that the screen is always the primary one, whatever the saved coordinates say.

Take a primary screen of 1920x1080 at the origin and a second one of the same size whose left edge is at 1920. A window saved with left 2000, top 100, right 2900 and bottom 700 becomes a place of 900 by 600. The present code fits it to the primary screen, so its left edge must drop to 1020 or less and the window changes monitor. Since the window's position is stored again when it closes, the user's choice of monitor is lost after one restart.

The cure is to choose the screen before the fitting. I want the screen that contains most of place, with the primary screen as the starting candidate. For the example, the primary screen holds 0 pixels of the window and the second one holds 900 times 600, which is 540000. The second screen wins, the rectangle already fits there, and the window opens at 2000, 100.

QGuiApplication::screenAt with a corner or the centre of the window would be shorter, but a single point is a poor witness. A corner can lie just off every screen while most of the window is visible, and on screens of unequal height the centre can fall into a gap. Comparing covered areas avoids both problems and also settles the case of a window that straddles two monitors. With left 1500 and right 2400 in the same setup, the primary screen holds 420 columns and the second holds 480, so the second is chosen. PlaceOnScreen then moves the window fully onto it, whereas today it goes fully onto the primary screen.

The fallback matters as much as the choice. If the second monitor has been unplugged, no screen covers any part of the rectangle. Every count is 0, and because a candidate must be strictly better to replace the current one, the primary screen stays. The same strict comparison gives a tie to the primary screen. With one screen the loop can only arrive at that screen, so the result is what it is now. If Qt reports no screen at all, the pointer stays null and the existing if still skips the fitting.

The edges come from a settings file, and a damaged file may hold any value. The sum of left and width could overflow an int, so I do the overlap arithmetic in int64_t instead of building a QRect and intersecting it. The width and the height of the overlap must each be checked for being positive, because two negative extents would otherwise multiply to a positive area. For picking the screen I use its full geometry(), since a window partly under a panel still belongs to that monitor. The fitting keeps using availableGeometry().

One consequence deserves a thought: the coordinates now decide even when the primary screen does not start at the origin. A rectangle near 0, 0 then opens on whichever monitor is located there. I think that is the correct reading of a saved position, and it follows directly from the request. Nothing in the settings format has to change, because the edges already identify the monitor.

A test should pin down four cases: a rectangle wholly on the second screen keeps its position, a straddling one goes to the screen with the larger share, one outside every screen lands on the primary screen, and a single screen behaves as before. The first two need a platform set up with two screens. The tests that already call ShowAtSavedPlacement probably run on one screen, where the chosen screen is the same as today.

@@ -2,7 +2,8 @@
  * Builds the window's two tab sheets with their pages, then wires the pages together through their
  * function members. resizeEvent raises a resizing_ flag that pages read through their callbacks
  * while the sheets are laid out. ShowAtSavedPlacement and StorePlacement move the placement
- * between the window and the settings. closeEvent asks before quitting a detecting run unless
+ * between the window and the settings; the window opens on the screen that holds the largest part
+ * of its saved rectangle. closeEvent asks before quitting a detecting run unless
  * CloseWithoutAsking set its flag, then stops the timers, stores the placement and cleans the
  * replay cache.
  */
@@ -15,12 +16,42 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "schedule/housekeeping.h"
 #include "ui/detect_area_dialog.h"
 
 namespace orvanta::ui {
 namespace {
+
+// How many pixels of `screen` the window covers. The sums are 64-bit because a damaged settings
+// file may hold any edges.
+int64_t CoveredPixels(const PixelRect& window, const QRect& screen) {
+  const int64_t right = std::min(int64_t{window.left} + window.width,
+                                 int64_t{screen.x()} + screen.width());
+  const int64_t bottom = std::min(int64_t{window.top} + window.height,
+                                  int64_t{screen.y()} + screen.height());
+  const int64_t width = right - std::max(window.left, screen.x());
+  const int64_t height = bottom - std::max(window.top, screen.y());
+  // Both are tested: two negative extents would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the largest part of the window. The primary screen wins a tie, and so
+// also takes a window whose own monitor is gone. Null when there is no screen at all.
+const QScreen* ScreenHolding(const PixelRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t best_covered = best ? CoveredPixels(window, best->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t covered = CoveredPixels(window, screen->geometry());
+    if (covered > best_covered) {
+      best = screen;
+      best_covered = covered;
+    }
+  }
+  return best;
+}
 
 // "Read Settings" may bring another frame size: the pages' images start again grey.
 void FillPageImagesGrey(capture::CaptureState& state) {
@@ -139,8 +170,9 @@
   // that is larger.
   PixelRect place{r.left, r.top, std::max(r.right - r.left, kMinWindowWidth),
                   std::max(r.bottom - r.top, layout_.min_height)};
-  // Settings carried over from a larger screen must not open the window out of reach.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Settings carried over from a larger screen must not open the window out of reach. A window
+  // left on a second monitor is fitted to that monitor, not pulled over to the primary one.
+  if (const QScreen* screen = ScreenHolding(place)) {
     const QRect room = screen->availableGeometry();
     place = PlaceOnScreen(place, {room.x(), room.y(), room.width(), room.height()},
                           {kMinWindowWidth, layout_.min_height});
